The snapshot tests compare runs mostly by digest. The digest deliberately leaves out the live-only counters, the level banner, the advisor and the minimap picture, so a restore that lost most of these would still pass. Restored runs should also match in those fields, both right after a restore and after running on.

When two runs part, the failure should name the first sampled tick that differs. Please also cover restoring into a world of another kind, in both directions between hard and custom. Ownership should be checked part by part, for fresh and overwritten copies.

These tests promise that a run restored from a snapshot goes on exactly as it did the first time. What they measure is narrower: `RunTicks` samples `WorldDigest` on ticks divisible by 25, and the checks compare those samples, the replay length and the recorded masks. Any world field the digest does not see is also invisible to the tests, with the exceptions of `services`, checked after `Restore`, and `shown[3]` in the ownership test.

The digest has documented omissions. It skips what only drawing writes and the live-only counters, so that a live run and its replay digest alike. That is right for comparing a run with its replay, but it is wrong as the whole measure of a snapshot, which claims to copy every member. The omitted fields that matter here are `playbackMode`, `idleTicks`, `iconUntouched`, `frozenSecret`, `levelBanner`, the advisor behind `info` and the minimap pixels.

Take a world whose `levelBanner` is 40 when the snapshot is taken, and suppose the restore leaves it at 0. With the present lines, the digest of the restored world still equals `atSnapshot`, because the banner is not part of it, and the test passes. With the new lines, the comparison of the omitted fields sees 40 against 0 and fails on that field by name.

Extending the digest is not an option. It would break its own purpose, since a live run and its playback legitimately differ in `playbackMode`, and it belongs to another part of the program. Instead, the test gathers the omitted fields into a small value, `LeftOut`, and compares them separately. I compare field by field rather than with one equality, so that a failure says which counter or which advisor field is wrong. The minimap is the exception: it holds hundreds of thousands of pixels, so I compare it as a boolean with a short message.

I leave some omitted fields alone. The object draw offsets and icons are written by drawing only, and no drawing happens here, so comparing them would prove little. The `loopChannel` handle of a lit bomb must not be compared after running on. `TickKeys` hands out its own handles, and a new `TickKeys` probably starts counting again, so the two passes may hold different handles in otherwise identical runs.

The omitted fields need checking at two moments. Right after a restore, the check shows that the copy carried them, and I apply it to the snapshot's own world after the first pass, to the fresh copy and to the world restored in place. At the end of a pass, it shows that they also evolve the same way. The second check rests on the tick being deterministic in these fields, which follows from the promise that the same snapshot and the same input give the same run.

The second weakness is how a failure reads. The present comparison puts two whole vectors of 64-bit hashes side by side. With `s.warmup` at 500, a pass covers ticks 501 to 900 and samples 16 digests, at 525, 550 and so on up to 900. If the restored run goes wrong at tick 610, the present lines report two lists of 16 hashes, and the reader has to find index 4 and work out that it stands for tick 625. With the sampled ticks kept beside the digests, the new comparison stops at that entry and says "at tick 625".

I keep `digests` as plain hashes and put the ticks in a parallel vector. Pairing each hash with its tick in one struct looks tidier, but the scenario test also checks that the first digest of a pass differs from the last. With the tick inside the compared value, that check would be true whatever the world did. I also keep the sampling interval at 25, because a digest walks all the grids and taking one on every tick would slow the tests for little gain.

Gathering the comparison in `ExpectSameRun` also closes an uneven spot. The pass that runs after `RestoreInto` is compared by digests alone today, while the pass after `Restore` is also compared by replay length and recorded masks. Both calls promise to set the globals back, so both deserve the same comparison. The playback test gets it too; its passes probably append no masks, so there the useful additions are the replay length and the omitted fields.

The scenario loop restores each snapshot only into the world it came from, so both sides have the same kind and settings. `RestoreInto` takes any world the caller keeps, and the difficult part is when one side owns something the other does not. Fluids exist only in custom worlds. A hard world restored over a custom one must lose them, and a custom world restored over a hard one must gain them. The run settings have to change as well, although ordinary code cannot assign to them. The new test goes in both directions and uses a fresh `Restore` as the reference. It compares the digest at once, the game kind, the hard mode and the presence of fluids, and then 200 ticks of running.

One lifetime detail needs care in that test. The target world outlives the `TickKeys` used inside the helper, so the helper sets the target's `services` back to the quiet services before it returns. Otherwise the world would keep a pointer to a destroyed object between the two directions.

The ownership test today changes six parts of a clone, then checks the original's digest and one advisor entry. It relies on the digest to notice a leak through the other parts, and it covers `Clone` only. `CopyFrom` goes through assignment, which reuses existing allocations, so it is a separate path where sharing could creep in. I therefore read one value per part directly, including a cell and the remote bomb list, and run the same checks on a clone and on a world written over. The overwritten world gets its own bomb first, probably in the same slot, so that the object is likely to be assigned rather than newly allocated.

Order matters there, because the digest includes the generator's state and building a room reseeds it. Both rooms and both bombs must therefore exist before `before` is taken. Finally, the test changes the original and checks that a snapshot taken earlier keeps its digest and its values, which covers the opposite direction. The existing checks on the original's digest, on `shown[3]` and on the changed copy's digest all stay, now applied to both kinds of copy.

@@ -1,6 +1,6 @@
 // World snapshots: a run restored from a snapshot goes on exactly as it did the first time,
 // over worlds that use every part of the tick, and the snapshot shares nothing with the world
-// it was taken from.
+// it was taken from. Runs are compared by digest and by the fields the digest leaves out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,10 +57,48 @@
   int32_t handles_ = 0;
 };
 
+// Fields that the digest leaves out by design and a copy of the world must carry all the same:
+// the live-only counters, the level banner, the advisor and the minimap picture.
+struct LeftOut {
+  int32_t playbackMode = 0, idleTicks = 0, iconUntouched = 0, frozenSecret = 0;
+  int32_t levelBanner = 0;
+  info advisor;
+  std::vector<uint32_t> minimap;
+};
+
+LeftOut LeftOutOf(const volcano& w) {
+  return {w.playbackMode, w.idleTicks, w.iconUntouched, w.frozenSecret,
+          w.levelBanner,  *w.info,     w.minimapImage.pixels};
+}
+
+void ExpectSameLeftOut(const LeftOut& expected, const LeftOut& actual) {
+  EXPECT_EQ(expected.playbackMode, actual.playbackMode);
+  EXPECT_EQ(expected.idleTicks, actual.idleTicks);
+  EXPECT_EQ(expected.iconUntouched, actual.iconUntouched);
+  EXPECT_EQ(expected.frozenSecret, actual.frozenSecret);
+  EXPECT_EQ(expected.levelBanner, actual.levelBanner);
+  const info& a = expected.advisor;
+  const info& b = actual.advisor;
+  EXPECT_EQ(a.hintIndex, b.hintIndex);
+  EXPECT_EQ(a.hoverHint, b.hoverHint);
+  EXPECT_EQ(a.hintTimer, b.hintTimer);
+  EXPECT_EQ(a.hoverTimer, b.hoverTimer);
+  EXPECT_EQ(a.messageTitle, b.messageTitle);
+  EXPECT_EQ(a.messageText, b.messageText);
+  EXPECT_EQ(a.messageTimer, b.messageTimer);
+  EXPECT_EQ(a.showDetails, b.showDetails);
+  EXPECT_EQ(a.alpha, b.alpha);
+  EXPECT_EQ(a.shown, b.shown);
+  // As a boolean: the pixels themselves would only flood the report.
+  EXPECT_TRUE(expected.minimap == actual.minimap) << "the minimap pictures differ";
+}
+
 struct Pass {
   std::vector<uint64_t> digests;  // every 25 ticks
+  std::vector<int> ticks;         // the tick of each digest
   int32_t replayLength = 0;
   std::vector<int32_t> recorded;  // the masks this pass appended
+  LeftOut leftOut;                // as the pass ended
 };
 
 Pass RunTicks(volcano& w, TickKeys& keys, int fromTick, int ticks) {
@@ -70,12 +108,27 @@
     keys.At(t);
     TickWorld(w);
     TickTerrain(w);
-    if (t % 25 == 0) pass.digests.push_back(WorldDigest(w));
+    if (t % 25 == 0) {
+      pass.digests.push_back(WorldDigest(w));
+      pass.ticks.push_back(t);
+    }
   }
   pass.replayLength = replayLength;
   for (int32_t i = startLength; i < replayLength; ++i)
     pass.recorded.push_back(replayInput[static_cast<size_t>(i)]);
+  pass.leftOut = LeftOutOf(w);
   return pass;
+}
+
+// Two passes over the same ticks went the same way; a failure names the first sampled tick
+// whose digests differ.
+void ExpectSameRun(const Pass& expected, const Pass& actual) {
+  EXPECT_EQ(expected.replayLength, actual.replayLength);
+  EXPECT_EQ(expected.recorded, actual.recorded);
+  ExpectSameLeftOut(expected.leftOut, actual.leftOut);
+  ASSERT_EQ(expected.ticks, actual.ticks);
+  for (size_t i = 0; i < expected.digests.size(); ++i)
+    ASSERT_EQ(expected.digests[i], actual.digests[i]) << "at tick " << expected.ticks[i];
 }
 
 int Lava(const volcano& w) {
@@ -164,6 +217,7 @@
     s.check(*w);
 
     const uint64_t atSnapshot = WorldDigest(*w);
+    const LeftOut leftOut = LeftOutOf(*w);
     const WorldSnapshot snap(*w);
     EXPECT_EQ(WorldDigest(snap.World()), atSnapshot);
     const Pass first = RunTicks(*w, keys, s.warmup + 1, 400);
@@ -171,21 +225,21 @@
 
     // The first pass left the snapshot as it was.
     snap.RestoreGlobals();
+    ExpectSameLeftOut(leftOut, LeftOutOf(snap.World()));
     EXPECT_EQ(WorldDigest(snap.World()), atSnapshot);
 
     TickKeys again(0x5eed + static_cast<uint32_t>(s.warmup));
     std::unique_ptr<volcano> back = snap.Restore(again);
     EXPECT_EQ(back->services, &again);
-    const Pass second = RunTicks(*back, again, s.warmup + 1, 400);
-    EXPECT_EQ(first.digests, second.digests);
-    EXPECT_EQ(first.replayLength, second.replayLength);
-    EXPECT_EQ(first.recorded, second.recorded);
+    ExpectSameLeftOut(leftOut, LeftOutOf(*back));
+    ExpectSameRun(first, RunTicks(*back, again, s.warmup + 1, 400));
 
     // Restored into the world that ran on, whose objects and grids differ by now.
     TickKeys third(0x5eed + static_cast<uint32_t>(s.warmup));
     snap.RestoreInto(*w, third);
     EXPECT_EQ(WorldDigest(*w), atSnapshot);
-    EXPECT_EQ(RunTicks(*w, third, s.warmup + 1, 400).digests, first.digests);
+    ExpectSameLeftOut(leftOut, LeftOutOf(*w));
+    ExpectSameRun(first, RunTicks(*w, third, s.warmup + 1, 400));
   }
 }
 
@@ -206,25 +260,87 @@
   const std::unique_ptr<volcano> back = snap.Restore(NoWorldServices());
   EXPECT_EQ(replayCursor, 300);
   const Pass second = RunTicks(*back, keys, 301, 600);
-  EXPECT_EQ(first.digests, second.digests);
+  ExpectSameRun(first, second);
   EXPECT_EQ(second.digests.back(), recorded.digests.back());
 }
 
+// Restores `snap` into `target`, a world of another kind, and checks it against a fresh copy,
+// at once and over the next ticks.
+void ExpectRestoresInto(const WorldSnapshot& snap, volcano& target) {
+  SCOPED_TRACE(snap.World().gameKind == gamekind::kCustom ? "custom into hard" : "hard into custom");
+  TickKeys freshKeys(31);
+  std::unique_ptr<volcano> fresh = snap.Restore(freshKeys);
+  const uint64_t atSnapshot = WorldDigest(*fresh);
+  const Pass expected = RunTicks(*fresh, freshKeys, 1, 200);
+
+  TickKeys keys(31);
+  snap.RestoreInto(target, keys);
+  EXPECT_EQ(WorldDigest(target), atSnapshot);
+  EXPECT_EQ(int32_t{target.gameKind}, int32_t{snap.World().gameKind});
+  EXPECT_EQ(int32_t{target.hardMode}, int32_t{snap.World().hardMode});
+  EXPECT_EQ(FluidsOf(target) != nullptr, FluidsOf(snap.World()) != nullptr);
+  ExpectSameRun(expected, RunTicks(target, keys, 1, 200));
+  target.services = &NoWorldServices();  // the target outlives `keys`
+}
+
+TEST(Snapshot, RestoresIntoAWorldOfAnotherKind) {
+  // Only the custom world owns fluids: one direction drops them, the other makes them.
+  replayLength = 0;
+  replayCursor = 0;
+  const std::unique_ptr<volcano> hard = Generated(4, gamekind::kNormal, 1);
+  const WorldSnapshot ofHard(*hard);
+  const std::unique_ptr<volcano> custom = customtest::Room(3, 5, 28, 30);
+  FillCellWater(*custom, 8, 20, 16);
+  ASSERT_NE(FluidsOf(*custom), nullptr);
+  const WorldSnapshot ofCustom(*custom);
+  ExpectRestoresInto(ofHard, *custom);
+  ExpectRestoresInto(ofCustom, *hard);
+}
+
+// One value from each of the parts that ChangeParts changes, in the same order.
+std::vector<int32_t> PartValues(const volcano& w, int slot) {
+  return {w.player->cellX,   w.Object(slot)->age,    w.seismograph->index,
+          w.special->energy, w.info->shown[3],       FluidsOf(w)->water[0],
+          w.Cell(10, 10).light, static_cast<int32_t>(w.remoteBombs.size())};
+}
+
+void ChangeParts(volcano& w, int slot) {
+  w.player->cellX += 1;
+  w.Object(slot)->age += 1;
+  w.seismograph->index += 1;
+  w.special->energy += 1;
+  w.info->shown[3] = 1;
+  FluidsOf(w)->water[0] = 1;
+  w.Cell(10, 10).light += 1;
+  w.remoteBombs.push_back({slot, 1});
+}
+
 TEST(Snapshot, CopiesOwnTheirObjectsAndWidgets) {
-  // A change to a copy's parts behind pointers must not reach the original.
+  // A change to a copy's parts must not reach the original, nor the other way round, whether
+  // the copy is new or written over a world with parts of its own.
+  std::unique_ptr<volcano> overwritten = customtest::Room(4, 6, 20, 25);
+  overwritten->SpawnObject(12, 8, objkind::kLitBomb, 0);
   std::unique_ptr<volcano> w = customtest::Room(3, 5, 28, 30);
   const int slot = w->SpawnObject(10, 10, objkind::kLitBomb, 0);
   const uint64_t before = WorldDigest(*w);
-  std::unique_ptr<volcano> copy = w->Clone();
-  copy->player->cellX += 1;
-  copy->Object(slot)->age += 1;
-  copy->seismograph->index += 1;
-  copy->special->energy += 1;
-  copy->info->shown[3] = 1;
-  FluidsOf(*copy)->water[0] = 1;
-  EXPECT_EQ(WorldDigest(*w), before);
-  EXPECT_EQ(w->info->shown[3], 0);
-  EXPECT_NE(WorldDigest(*copy), before);
+  const std::vector<int32_t> parts = PartValues(*w, slot);
+  const WorldSnapshot kept(*w);
+  std::unique_ptr<volcano> cloned = w->Clone();
+  overwritten->CopyFrom(*w);
+  for (volcano* copy : {cloned.get(), overwritten.get()}) {
+    SCOPED_TRACE(copy == cloned.get() ? "Clone" : "CopyFrom");
+    EXPECT_EQ(WorldDigest(*copy), before);
+    ChangeParts(*copy, slot);
+    EXPECT_EQ(WorldDigest(*w), before);
+    EXPECT_EQ(w->info->shown[3], 0);
+    EXPECT_EQ(PartValues(*w, slot), parts);
+    EXPECT_NE(WorldDigest(*copy), before);
+    const std::vector<int32_t> changed = PartValues(*copy, slot);
+    for (size_t i = 0; i < parts.size(); ++i) EXPECT_NE(changed[i], parts[i]) << "part " << i;
+  }
+  ChangeParts(*w, slot);
+  EXPECT_EQ(WorldDigest(kept.World()), before);
+  EXPECT_EQ(PartValues(kept.World(), slot), parts);
 }
 
 }  // namespace
